Three parts of the change tracking code each spell out which columns of "deFact" are not dimensions, and two of them carry the same loop that turns a row into its members. The rule that decides which row stands for a cell in the recorder's look-up is also written twice. If any of these copies drifts, figures offered again could gain a false dimension, or one cell could get two pending rows. Please state each of these rules in one place that the whole file uses. Stored tables, returned figures and recorded rows must stay exactly as they are.

The table "deFact" has one column for each dimension and three that are not dimensions: "Original Value", "New Value" and "Comment". Nothing in the table marks the difference, so the code tells them apart by name. Today createTrackingTable writes the three names as literals, trackedFigures compares against them as QLatin1String literals, and ChangeRecorder::open compares against three constants defined further down. The comment above createTrackingTable admits the coupling when it says that the names must match in the other two functions.

The copying goes further than the names. trackedFigures and ChangeRecorder::open both count the rows, gather the names of the dimension columns, move to the first row, and build a hash from the case-folded column name to the member text for each row, leaving nulls out. The two loops differ only in what they do with that hash. trackedFigures adds the number from "New Value", and the recorder stores the hash in rows_.

The second duplicated rule is the one behind the recorder's look-up. When find meets a list of fields for the first time, it builds an index by collecting each row's members in the order of the fields. It skips a row that lacks one of the fields, and it keeps the first of several equal rows. When record adds a row, it repeats the same collecting and the same test for every index that already exists.

No copy is wrong at present, so this is a matter of what happens at the next change. Suppose a fourth fixed column is added and only one filter learns of it. If trackedFigures is the one missed, every figure with a value in that column carries an additional "dimension" that no cube has. If the two indexing rules drift apart, a row added by record may not be found by the next call for the same cell, and that cell then gets a second row in "deFact".

I want one function that walks the table and hands each row's members to its caller. I call it forEachTrackedRow. It takes an open recordset and a callable, and it holds the count, the column filter, the null rule and the case folding. The three column names become constants beside it in the unnamed namespace at the top of the file. The code in the nested detail namespace can use them there without qualification, because name lookup continues into the enclosing namespace.

The tempting shortcut is to let ChangeRecorder::open call trackedFigures and keep only the members. That would be a bug. trackedFigures skips a row whose "New Value" is null or not numeric, while the recorder needs an entry for every row, because the index in rows_ is the row's distance from the first record and record moves the recordset by it. One skipped row would shift all later ones, and an update would overwrite the wrong cell. The shared part therefore has to stop at the members, and each caller decides for itself what a row is worth.

An example shows the difference. Take the columns Product, Region and the three fixed ones, with a first row of Apples, North, 10 and 14, and a second row of Pears with a null Region, 5 and a null "New Value". Under the present lines trackedFigures returns one figure with product Apples, region North and the value 14, while the recorder holds two entries, the second with only product Pears. Under the new lines the walk calls its visitor twice with the same two hashes. The lambda in trackedFigures returns early for the second row, and the lambda in open stores both, so the results are the same.

The early return deserves attention. In the present loop, the continue for a row without a usable value still advances the recordset, because MoveNext stands in the loop header. In the new form the lambda's return ends only the visit, and MoveNext remains in the header of the shared loop. The visitor of trackedFigures reads "New Value" from the recordset while that row is current, so I state in the comment that a visitor may read the current row but must not move the recordset.

For the look-up I add a small helper, indexRow, which enters one row into one index. It returns as soon as a field is missing, which has the same effect as today's comparison of the two sizes, and it inserts only when the members are not yet a key. With the two rows above and the fields product and region, the index gets a single entry, Apples and North at 0, because the Pears row has no region. If record then adds Pears and South, the helper enters that row at 2, as the loop in record does now.

An empty list of fields behaves the same in both forms. Today held is empty and its size equals that of the list, so the first row is entered under an empty key. In indexRow the loop does not run and the insertion happens in the same way. This matters little in practice, since record does not call find for an empty list, but I prefer that the helper has no case in which it disagrees with the lines it replaces.

One small thing disappears: open no longer reserves space in rows_ before filling it. The row count now lives inside the walk, and fetching it a second time only for the reservation would cost another realRecordCount call. The entries contain a single hash each, and vector growth moves or copies them cheaply, so I accept that. It affects no result.

findRecordPos also mentions "Comment" as a literal when it skips names that do not restrict the match, so it takes the constant too. I leave the rest of its matching alone. It starts from the names the caller wants, looks each one up among the recordset's fields and compares them with their case, which is a different question from which columns are dimensions. Pushing it through the shared walk would fold the case and change which names match.

The table itself must not change. createTrackingTable still appends the dimension columns first, then the two double columns, then the comment with its size of 255, and the constants hold the same texts as the literals. Existing tracking files therefore read as before. The functions other files use keep their signatures; for instance, the support for a sheet whose server is away loops over trackedFigures and calls createTrackingTable. The comment there about names that must match is replaced by one that points to forEachTrackedRow.

A test should pin down the points where the two readers differ. One table with a null member and a null "New Value" in a middle row should give figures only for the usable rows, and recording a change for the last row should update that row and not its neighbour. Another test should record a cell twice, with the values 14 and then 20 over an old value of 10, and expect one row holding 10 and 20. A third should create a table with createTrackingTable, fill in a comment, and check that the figure read back has only the dimensions among its members.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The columns of "deFact" that are not dimensions.
+const QString kOriginalValue = QStringLiteral("Original Value");
+const QString kNewValue = QStringLiteral("New Value");
+const QString kComment = QStringLiteral("Comment");
+
+// The members of one row: dimension name case-folded -> member name. Look-ups must fold the name
+// too.
+using RowMembers = QHash<QString, QString>;
+
+// Calls visit(members) for every row of an open "deFact", in order, with the recordset on that
+// row. The visitor may read the row's other columns but must not move the recordset. An empty
+// table gives no call.
+template <class Visit>
+void forEachTrackedRow(const dao::RecordsetPtr& rs, Visit visit) {
+    const int n = realRecordCount(rs);
+    if (n == 0) return;
+    auto& fields = rs->Fields();
+    QStringList names;
+    for (int f = 0; f < fields.Count(); ++f) {
+        const QString name = fields.Item(f)->Name();
+        // Whatever is not one of the three fixed columns counts as a dimension, so the dimensions
+        // are learned from the table itself and no cube model is needed.
+        if (name != kOriginalValue && name != kNewValue && name != kComment) names << name;
+    }
+    rs->MoveFirst();
+    for (int row = 0; row < n; ++row, rs->MoveNext()) {
+        RowMembers members;
+        for (const QString& name : names) {
+            const Variant v = rs->value(name);
+            // A dimension with no member in this row is left out rather than stored as empty text.
+            if (!v.isNull()) members.insert(name.toCaseFolded(), v.toString());
+        }
+        visit(std::move(members));
+    }
+}
+
 // Closes a database ignoring any failure.
 void closeQuietly(const dao::DatabasePtr& db) {
     if (db) ignoreErrors([&] { db->Close(); });
@@ -41,34 +77,12 @@
     std::vector<UncommittedFigure> out;
     if (!tableExists(db, QStringLiteral("deFact"))) return out;
     const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("deFact"));
-    const int n = realRecordCount(rs);
-    if (n > 0) {
-        auto& fields = rs->Fields();
-        QStringList names;
-        for (int f = 0; f < fields.Count(); ++f) {
-            const QString name = fields.Item(f)->Name();
-            // Whatever is not one of the three fixed columns counts as a dimension, so the
-            // dimensions are learned from the table itself and no cube model is needed.
-            if (name != QLatin1String("Original Value") && name != QLatin1String("New Value") && name != QLatin1String("Comment"))
-                names << name;
-        }
-        rs->MoveFirst();
-        // MoveNext stands in the loop header so that the `continue` below for a row without a
-        // usable value still advances the recordset.
-        for (int row = 0; row < n; ++row, rs->MoveNext()) {
-            UncommittedFigure figure;
-            for (const QString& name : names) {
-                const Variant v = rs->value(name);
-                // A dimension with no member in this row is left out of the map rather than stored
-                // as empty text. Keys are case-folded, so look-ups must fold the name too.
-                if (!v.isNull()) figure.members.insert(name.toCaseFolded(), v.toString());
-            }
-            const Variant value = rs->value(QStringLiteral("New Value"));
-            if (value.isNull() || !value.isNumeric()) continue;
-            figure.value = value.toDouble();
-            out.push_back(std::move(figure));
-        }
-    }
+    forEachTrackedRow(rs, [&](RowMembers members) {
+        const Variant value = rs->value(kNewValue);
+        // A row without a usable value gives no figure.
+        if (value.isNull() || !value.isNumeric()) return;
+        out.push_back(UncommittedFigure{std::move(members), value.toDouble()});
+    });
     rs->Close();
     return out;
 }
@@ -124,14 +138,14 @@
 }
 
 // The columns are appended to the definition first and the definition to the database last, since
-// DAO creates the table at that final append. The three fixed names must match those that
-// trackedFigures and ChangeRecorder::open leave out when they gather the dimension columns.
+// DAO creates the table at that final append. A fixed column added here must also be left out of
+// the dimensions by forEachTrackedRow.
 void createTrackingTable(const dao::DatabasePtr& db, const QStringList& dimensions) {
     auto table = db->CreateTableDef(QStringLiteral("deFact"));
     for (const QString& name : dimensions) table->Fields().Append(table->CreateField(name, dao::dbText));
-    table->Fields().Append(table->CreateField(QStringLiteral("Original Value"), dao::dbDouble));
-    table->Fields().Append(table->CreateField(QStringLiteral("New Value"), dao::dbDouble));
-    table->Fields().Append(table->CreateField(QStringLiteral("Comment"), dao::dbText, 255));
+    table->Fields().Append(table->CreateField(kOriginalValue, dao::dbDouble));
+    table->Fields().Append(table->CreateField(kNewValue, dao::dbDouble));
+    table->Fields().Append(table->CreateField(kComment, dao::dbText, 255));
     db->TableDefs().Append(table);
 }
 
@@ -205,7 +219,7 @@
             const QString& name = fNames[j];
             // Skipped names do not restrict the match; if every name is skipped, the first row
             // matches and the result is 1.
-            if (name.isEmpty() || name == QLatin1String("Comment") || name == measureName) continue;
+            if (name.isEmpty() || name == kComment || name == measureName) continue;
             dao::FieldPtr field;
             for (int f = 0; f < fields.Count(); ++f) {
                 if (fields.Item(f)->Name() == name) {
@@ -249,9 +263,18 @@
 
 namespace {
 
-const QString kOriginalValue = QStringLiteral("Original Value");
-const QString kNewValue = QStringLiteral("New Value");
-const QString kComment = QStringLiteral("Comment");
+// Enters a row into the index of a list of fields (case-folded), under the members it holds for
+// them in the list's order. A row lacking one of the fields is not entered, and the first of
+// several equal rows is kept.
+void indexRow(QHash<QStringList, int>& index, const QStringList& fields, const RowMembers& members, int row) {
+    QStringList held;
+    for (const QString& f : fields) {
+        const auto it = members.constFind(f);
+        if (it == members.constEnd()) return;
+        held << *it;
+    }
+    if (!index.contains(held)) index.insert(held, row);
+}
 
 }  // namespace
 
@@ -264,25 +287,8 @@
     // the table fails.
     open_ = true;
     de.deFactRS = de.deDatabase->OpenRecordset(QStringLiteral("deFact"));
-    const dao::RecordsetPtr& rs = de.deFactRS;
-    const int n = realRecordCount(rs);
-    if (n == 0) return;
-    auto& fields = rs->Fields();
-    QStringList names;
-    for (int f = 0; f < fields.Count(); ++f) {
-        const QString name = fields.Item(f)->Name();
-        if (name != kOriginalValue && name != kNewValue && name != kComment) names << name;
-    }
-    rs->MoveFirst();
-    rows_.reserve(static_cast<size_t>(n));
-    for (int row = 0; row < n; ++row, rs->MoveNext()) {
-        Row r;
-        for (const QString& name : names) {
-            const Variant v = rs->value(name);
-            if (!v.isNull()) r.members.insert(name.toCaseFolded(), v.toString());
-        }
-        rows_.push_back(std::move(r));
-    }
+    // Every row is kept, also one without a usable value: a row left out would shift the others.
+    forEachTrackedRow(de.deFactRS, [this](RowMembers members) { rows_.push_back(Row{std::move(members)}); });
 }
 
 // The first row whose fields (names case-folded, as the table matches them) hold these member
@@ -295,17 +301,8 @@
     auto index = byFields_.find(fields);
     if (index == byFields_.end()) {
         index = byFields_.insert(fields, {});
-        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-            QStringList held;
-            for (const QString& f : fields) {
-                const auto it = rows_[row].members.constFind(f);
-                if (it == rows_[row].members.constEnd()) break;
-                held << *it;
-            }
-            // A row lacking one of the fields leaves `held` short and is not indexed. The contains
-            // test keeps the first of several equal rows.
-            if (held.size() == fields.size() && !index->contains(held)) index->insert(held, row);
-        }
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+            indexRow(*index, fields, rows_[row].members, row);
     }
     return index->value(names, -1);
 }
@@ -351,15 +348,8 @@
     const int at = static_cast<int>(rows_.size());
     // find() never rebuilds an existing index, so the new row is entered in each of them here. An
     // index built later picks it up from rows_.
-    for (auto index = byFields_.begin(); index != byFields_.end(); ++index) {
-        QStringList held;
-        for (const QString& f : index.key()) {
-            const auto it = added.members.constFind(f);
-            if (it == added.members.constEnd()) break;
-            held << *it;
-        }
-        if (held.size() == index.key().size() && !index->contains(held)) index->insert(held, at);
-    }
+    for (auto index = byFields_.begin(); index != byFields_.end(); ++index)
+        indexRow(*index, index.key(), added.members, at);
     rows_.push_back(std::move(added));
 }
 
